When vpack compresses a file, it removes the input at the end unless told to keep it, but it never makes sure that the vpack file can replace it. A stored slice is written without being expanded again, and nothing notices when the input grows or is replaced during the run, so data can be lost for good. Compression should check that each stored slice expands to what was read. Before removing an input, it should check that the file's status is still what it was when chosen. Either failure should give a message, leave no output and keep the input. Good files must come out byte for byte as today.

Compressing is an operation that destroys its source. Once a file succeeds, `complete_output` finishes the output and removes the input unless `keep` is set. From then on the vpack file is the only copy. That makes the standard for calling a file successful higher than "every write worked", and the present code does not go beyond that.

The first gap is in `SliceWindow::compress`. It calls the compressor, keeps the returned length in `m[k]`, and sets the state to `failed` when the length is negative and to `compressed` otherwise. A non-negative length is the whole test. `write_finished` then passes those bytes to `writer.add`. If the stored bytes are wrong, because of a coder fault or bad memory, nobody learns of it until someone expands the file, and by then the input is gone.

The second gap is in time. `status` is filled when the input is chosen and goes into the header as `header.mtime`, while `N` goes in as `header.data_size`. Nothing in the lines around `writer.finish` compares the input with that status again. A program that appends to the file, or renames a new one over its name, goes unnoticed, and the removal then takes away data that was never read.

For the slices I expand each one straight after storing it and compare it with its input slot. The format code already offers `SliceExpander`, whose `expand` accepts only a single zlib stream with a right checksum that inflates to exactly the slice size. That alone is not enough: a valid stream of the wrong bytes also passes. So I add a `memcmp` against the slice as it was read, which is still in the window because the slot is not reused until the slice is written.

The obvious alternative is to read the finished output back and expand it. That would also cover the trip to the disk, but `create_output` opens the output write-only, so it needs a second descriptor and a second pass over the whole file. It would also report a damaged slice only at the very end. Checking in the thread that compressed the slice spreads the work over the pool and stops at the first bad slice.

Another alternative is to store a slice raw when its stream does not expand correctly. I decide against that. It would hide a fault in the coder or the machine behind a file that looks fine, and the same fault could just as well hit the raw copy. When the check fails, the honest result is a failed file with its input left in place.

The compressor, the expander and the scratch buffer belong together, one set per thread, so I put them in a `SliceCoder`. Its `store` returns a `SliceResult` with a state and a length. Since the two values of a finished slice are recorded together and `write_finished` reads them together, the window now keeps one array of results instead of separate `length` and `state` arrays. `write_finished` copies a single record under the mutex. The locking, the claiming and the notification stay as they are.

A new state, `damaged`, keeps a bad slice apart from `failed`, which means that memory ran out. Both end the file, but "memory exhausted" would send the user looking in the wrong place. The new message gives the slice number and the input. An expander or a scratch buffer that cannot be allocated counts as `failed`, because that really is a lack of memory. The first bad slice in slice order is the one reported, whichever thread finishes first, since `write_finished` goes through the slices in order.

Take one 2048-byte slice at level 0 for which the compressor returns 700, and suppose that the 700 bytes inflate to 2048 bytes of which one differs. Today `m[k]` is 700, the state becomes `compressed`, and the bytes go into the output. With the check, `expand` returns 0 but `memcmp` finds the difference, the state becomes `damaged`, and `write_finished` prints the message and returns false. If all 2048 bytes agree, the result is `compressed` with length 700, and the same bytes are written as now.

A slice that does not shrink comes back with a length equal to the slice size, and its raw bytes are already in the output slot. I compare these directly instead of sending them through `expand`, which would only copy them first. The zero padding of the last slice needs no special case, because the padded slice is what gets compressed and also what gets compared. A length of 0 is refused by `expand` and so counts as `damaged`, which is right, since the format does not allow an empty stored slice.

For the input, `input_unchanged` takes two statuses: one of the open descriptor and one of the name. Both are needed. Appending shows on the descriptor, while a rename over the name leaves the descriptor's file untouched, yet the name is what the removal acts on. Each must agree with the chosen status in device, inode, size and modification time. For example, suppose an input of 5000 bytes grows to 6000 during the run. Today the header records 5000 bytes, the file completes, and the last 1000 bytes vanish with the input. With the check, 6000 differs from 5000 and the file fails.

I run this check right after `writer.finish`, when all reading and writing is done but before the "completed" line, so a file that fails it never claims success. `opened.fail()` then abandons the output. It runs only when the input is about to be removed: with `keep` or in test mode the input survives, and there is no reason to refuse a result that is accepted today. The slice check runs in every mode, which also gives a test run more meaning.

This is not a lock on the input. A change in the short time between the check and the removal can still slip through, and so can a change that leaves the size and the modification second as they were. I compare whole seconds because the names of the nanosecond fields differ between systems. The main cost is one inflation per compressed slice, which is probably small next to deflating it but should be measured on a large book.

Tests should pin down that ordinary files give the same bytes at levels 0 to 3 and with one or several threads, including an empty file, a short last slice and incompressible data. A test that appends to an input or renames a file over it during a run should expect a failure, no output and the input still there, and the same change with `keep` set should not trigger the new refusal. The `damaged` path cannot be reached from outside without a faulty coder, so I would check that one by reading it.

@@ -7,6 +7,11 @@
 // them (SliceReader: the library serves one thread) and writes them in
 // order (SliceWriter), so the output file and every line printed are what
 // a one-thread run gives.
+//
+// The input is removed once its vpack file is complete, so two things are
+// made sure of before that: every stored slice expands again to what was
+// read (SliceCoder), and the input is still the file that was chosen
+// (input_unchanged).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,21 +40,58 @@
 // Where a slice of the window is.
 enum class SliceState : unsigned char {
     pending,     // read, waiting for (or in) compression
-    compressed,  // its stored bytes and length are ready
-    failed,      // no compressor could be made for it
+    compressed,  // its stored bytes are ready and expand to the slice
+    damaged,     // its stored bytes do not expand to the slice
+    failed,      // no memory for the coder that stores and checks it
+};
+
+// What became of a slice: its state and, once compressed, its stored length.
+struct SliceResult {
+    SliceState state = SliceState::pending;
+    int length = 0;
+};
+
+// Stores slices of S bytes and checks each one by expanding it again: the
+// stored bytes soon are the only copy of the data.  One per thread, made
+// once for any number of slices.
+class SliceCoder {
+public:
+    explicit SliceCoder(int S) : S_(S), expanded_(new (std::nothrow) unsigned char[std::size_t(S)]) {}
+
+    // Stores the slice at stored (room for S bytes) and says how it went.
+    SliceResult store(const unsigned char *slice, unsigned char *stored) {
+        if (!compressor_.ok() || !expander_.ok() || !expanded_) return {SliceState::failed, 0};
+        int M = compressor_.compress(slice, S_, stored);
+        if (M < 0) return {SliceState::failed, 0};
+        if (!gives_back(stored, M, slice)) return {SliceState::damaged, 0};
+        return {SliceState::compressed, M};
+    }
+
+private:
+    // True when the M stored bytes expand to exactly the slice.
+    bool gives_back(const unsigned char *stored, int M, const unsigned char *slice) {
+        const std::size_t size = std::size_t(S_);
+        if (M == S_) return std::memcmp(stored, slice, size) == 0;  // stored raw
+        return expander_.expand(stored, M, expanded_.get(), S_) == 0 &&
+               std::memcmp(expanded_.get(), slice, size) == 0;
+    }
+
+    int S_;
+    vp::SliceCompressor compressor_;
+    vp::SliceExpander expander_;
+    std::unique_ptr<unsigned char[]> expanded_;  // S bytes
 };
 
 // Slices waiting for, or done with, compression.  Slice i lives in slot
 // i % window.  The main thread fills slots (published), workers claim them
-// in order (claimed) and record the stored length; the main thread writes
+// in order (claimed) and record their results; the main thread writes
 // them in order and frees the slots.
 struct SliceWindow {
     int S = 0;
     uint64_t window = 0;  // slots
     std::unique_ptr<unsigned char[]> input;   // window * S
     std::unique_ptr<unsigned char[]> stored;  // window * S
-    std::unique_ptr<int[]> length;            // per slot: stored length
-    std::unique_ptr<SliceState[]> state;      // per slot
+    std::unique_ptr<SliceResult[]> result;    // per slot
 
     std::mutex mutex;
     std::condition_variable work;   // workers: slices published or stop
@@ -60,35 +102,29 @@
 
     unsigned char *slice_in(uint64_t i) { return input.get() + (i % window) * uint64_t(S); }
     unsigned char *slice_out(uint64_t i) { return stored.get() + (i % window) * uint64_t(S); }
-    int &slice_length(uint64_t i) { return length[i % window]; }
-    SliceState &slice_state(uint64_t i) { return state[i % window]; }
+    SliceResult &slice_result(uint64_t i) { return result[i % window]; }
 
     bool allocate(int slice, uint64_t slots) {
         S = slice;
         window = slots;
         input.reset(new (std::nothrow) unsigned char[window * uint64_t(S)]);
         stored.reset(new (std::nothrow) unsigned char[window * uint64_t(S)]);
-        length.reset(new (std::nothrow) int[window]);
-        state.reset(new (std::nothrow) SliceState[window]);
-        return input && stored && length && state;
-    }
-
-    // Compresses slices [first, first + count) with the given compressor.
-    void compress(vp::SliceCompressor &compressor, uint64_t first, uint64_t count) {
-        int m[64];
+        result.reset(new (std::nothrow) SliceResult[window]);
+        return input && stored && result;
+    }
+
+    // Compresses and checks slices [first, first + count) with the given coder.
+    void compress(SliceCoder &coder, uint64_t first, uint64_t count) {
+        SliceResult results[64];
         for (uint64_t done = 0; done < count;) {
             uint64_t n = std::min<uint64_t>(64, count - done);
             for (uint64_t k = 0; k < n; ++k) {
                 uint64_t i = first + done + k;
-                m[k] = compressor.ok() ? compressor.compress(slice_in(i), S, slice_out(i)) : -1;
+                results[k] = coder.store(slice_in(i), slice_out(i));
             }
             {
                 std::lock_guard lock(mutex);
-                for (uint64_t k = 0; k < n; ++k) {
-                    uint64_t i = first + done + k;
-                    slice_state(i) = m[k] < 0 ? SliceState::failed : SliceState::compressed;
-                    slice_length(i) = m[k];
-                }
+                for (uint64_t k = 0; k < n; ++k) slice_result(first + done + k) = results[k];
             }
             done += n;
         }
@@ -96,7 +132,7 @@
     }
 
     void worker() {
-        vp::SliceCompressor compressor;  // made once for every slice of this thread
+        SliceCoder coder(S);  // made once for every slice of this thread
         const uint64_t chunk = std::max<uint64_t>(1, uint64_t(vp::max_slice_size / S));
         std::unique_lock lock(mutex);
         for (;;) {
@@ -106,7 +142,7 @@
             uint64_t count = std::min(chunk, published - claimed);
             claimed += count;
             lock.unlock();
-            compress(compressor, first, count);
+            compress(coder, first, count);
             lock.lock();
         }
     }
@@ -311,20 +347,23 @@
     const uint64_t progress_every = uint64_t(1024 >> level);
     uint64_t &i = *next_write;
     while (i < next_read) {
-        SliceState state;
-        int m;
+        SliceResult result;
         {
             std::lock_guard lock(slices.mutex);
-            state = slices.slice_state(i);
-            m = slices.slice_length(i);
-        }
-        if (state == SliceState::pending) break;
+            result = slices.slice_result(i);
+        }
+        if (result.state == SliceState::pending) break;
         *progressed = true;
-        if (state == SliceState::failed) {
+        if (result.state == SliceState::failed) {
             std::fprintf(stderr, "%s: memory exhausted\n", settings.program_name);
             return false;
         }
-        if (!writer.add(i, slices.slice_out(i), m, input)) return false;
+        if (result.state == SliceState::damaged) {
+            std::fprintf(stderr, "%s: compressed slice %lu does not expand to its data: %s\n",
+                         settings.program_name, (unsigned long)i, input.c_str());
+            return false;
+        }
+        if (!writer.add(i, slices.slice_out(i), result.length, input)) return false;
         ++i;
         if (!settings.quiet && i % progress_every == 0) {
             if (!writer.flush()) return false;
@@ -337,8 +376,9 @@
 // Reads, compresses and writes every slice: the workers compress (one
 // thread: one worker) and the calling thread, mostly waiting, reads and
 // writes beside them; when no worker could be started it does everything.
-// False after the message of a failure to write or of memory; a failed read
-// stops the reading, and the reader reports it.
+// False after the message of a failure to write, of memory or of a slice
+// that does not expand to its data; a failed read stops the reading, and
+// the reader reports it.
 bool compress_slices(SliceWindow &slices, SliceReader &reader, SliceWriter &writer, const std::string &input,
                      uint64_t N, int level, int threads) {
     const uint64_t K = writer.slices();
@@ -352,14 +392,14 @@
         uint64_t good = reader.read(next_read, count, slices.slice_in(next_read));
         {
             std::lock_guard lock(slices.mutex);
-            for (uint64_t i = next_read; i < next_read + good; ++i) slices.slice_state(i) = SliceState::pending;
+            for (uint64_t i = next_read; i < next_read + good; ++i) slices.slice_result(i) = SliceResult{};
             next_read += good;
             slices.published = next_read;
         }
         slices.work.notify_all();
     };
 
-    vp::SliceCompressor main_compressor;
+    SliceCoder main_coder(S);
     bool ok = true;
     {
         Pool pool(slices, threads);
@@ -385,13 +425,39 @@
             if (pool.threads.empty() && slices.claimed < slices.published) {
                 uint64_t first = slices.claimed++;
                 lock.unlock();
-                slices.compress(main_compressor, first, 1);
+                slices.compress(main_coder, first, 1);
             } else {
-                slices.ready.wait(lock, [&] { return slices.slice_state(next_write) != SliceState::pending; });
+                slices.ready.wait(lock,
+                                  [&] { return slices.slice_result(next_write).state != SliceState::pending; });
             }
         }
     }
     return ok;
+}
+
+// Two statuses of one file that, as far as a status tells, was not written
+// to between them.
+bool same_status(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtime == b.st_mtime;
+}
+
+// Asked before the input is removed: the open file and the file that now
+// has its name must both be the one chosen, unchanged.  The first differs
+// when the input was written to, the second also when another file took its
+// name.  False after the message.
+bool input_unchanged(int in, const std::string &input, const struct stat &chosen) {
+    struct stat open_status, name_status;
+    if (fstat(in, &open_status) < 0 || stat(input.c_str(), &name_status) < 0) {
+        report_system("cannot examine the file", errno, input);
+        return false;
+    }
+    if (!same_status(open_status, chosen) || !same_status(name_status, chosen)) {
+        std::fprintf(stderr, "%s: the file changed while it was compressed: %s\n", settings.program_name,
+                     input.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -438,6 +504,9 @@
     header.checksum = reader.checksum();
     header.mtime = uint32_t(status.st_mtime);
     if (!writer.finish(header)) return fail();
+    // Only an input that is about to be removed can be lost by a change.
+    const bool removes_input = !settings.test && !settings.keep;
+    if (removes_input && !input_unchanged(opened.in, input, status)) return fail();
 
     if (!settings.quiet) {
         const uint64_t total = writer.total();
